Child windows can claim parts of their parent where they do not appear. A minimised child is never shown, yet a parent that clips its children still loses the child's rectangle from its visible region, so neither window paints that area. A point there also hits the minimised child instead of what lies beneath. In addition, a child hanging over the parent's frame cuts a hole in the frame when the region of the whole window is asked for, although children appear only inside the client area. Children should cover their parent, and take hits, only where they show.

The tree already has a clear idea of when a window is on the screen. is_shown walks from the window up through its parents and returns false as soon as one of them lacks WS_VISIBLE or is minimised. The sibling loop in visible_region applies the same two conditions before it subtracts a sibling, and window_from_point applies them to each top-level window. The child loops are the exception: the clip_children loop in visible_region tests just WS_VISIBLE, and hit_child tests WS_VISIBLE and WS_DISABLED. Neither looks at minimized.

For painting, this leaves an area without an owner. Take a parent that clips its children and a child that is minimised, still carries WS_VISIBLE and has the screen rectangle (113, 81) to (193, 105). Today that 80 by 24 block is subtracted from the parent's region. The child does not fill it either, because is_shown is false for it and the painter asks is_shown before it treats a window as having work to do. Whatever was in the framebuffer stays there. With the minimised state tested as well, the block remains in the parent's region and the parent can paint it.

Hit testing has the matching fault. For the point (120, 90) inside that rectangle, hit_child today descends into the minimised child and returns it or one of its own children, so the point reaches a window the user cannot see. Afterwards the loop passes over the child and goes on to a sibling beneath, or falls through to parent.handle. This is the same treatment that hidden children get now, and window_from_point already skips minimised top-level windows in the same way.

The second cause is geometric. The clip_children loop subtracts the full screen_rect of each child, but a child is only ever visible inside its parent's client area. The climb in visible_region itself enforces that when it intersects with screen_client of each parent, and hit_child agrees by giving any point outside the client area to the parent. So a child that hangs over the frame removes frame pixels it can never draw.

Suppose the parent covers (100, 50) to (300, 200) with its client area from (103, 71) to (297, 197), and a visible child lies at (98, 81) to (138, 101). Asked for the whole window, the present loop also removes the strip from x = 100 to 103 over rows 81 to 101, a piece of the left frame 3 pixels wide and 20 high. When the child is first intersected with the client area, just (103, 81) to (138, 101) is subtracted and the frame stays whole. A region that covers only the client area should come out the same as before, since the strip outside the client area is not in it anyway.

For the state test I prefer one small file-local predicate over adding another minimized check in two places. The condition is already written out three times, and the two loops that differ are the ones that went wrong. Using the predicate in is_shown, the sibling loop and window_from_point as well leaves their results unchanged and keeps the copies from drifting apart again. I do not want to call is_shown on each child instead: visible_region starts from a window that is probably known to be shown, so walking all the ancestors again per child would repeat work. In hit_child it could also change the answer for a parent that is itself not shown.

A child wholly outside the client area intersects to the zero rectangle. I skip that case explicitly, so no empty rectangle reaches Region::subtract. Disabled children keep their present behaviour: they are passed over for hits but still cover the parent, because they are drawn. The geometry epoch should need nothing new, since minimising already affects is_shown and so probably moves the epoch, but that is worth checking where the flag is set for a child.

Tests should pin down three things. A minimised child of a parent with WS_CLIPCHILDREN leaves the parent's region whole, and restoring the child takes its rectangle out again. A point over that child returns the parent, or a visible sibling beneath. An overhanging child leaves the frame in the region of the whole window while its part inside the client area is still removed.

@@ -92,11 +92,22 @@
   return {0, 0, info.width, info.height};
 }
 
+namespace {
+
+// Whether the window's own state lets it appear: WS_VISIBLE is set and it is not minimised. The
+// ancestors are not asked, so this suits walks that come down from a window already known to be
+// shown; is_shown covers the whole chain.
+bool shows_itself(const Window& w) {
+  return (w.style & WS_VISIBLE) != 0 && !w.minimized;
+}
+
+}  // namespace
+
 // Every window up to the top must be visible and not minimised. is_visible_style ignores
 // minimising, so the two differ for a visible window inside a minimised one.
 bool WindowTree::is_shown(const Window& w) const {
   for (const Window* cur = &w; cur; cur = get(cur->parent)) {
-    if (!(cur->style & WS_VISIBLE) || cur->minimized) return false;
+    if (!shows_itself(*cur)) return false;
   }
   return true;
 }
@@ -122,15 +133,20 @@
       // not.
       if (s == cur->handle) break;
       const Window* sib = get(s);
-      if (sib && (sib->style & WS_VISIBLE) && !sib->minimized) region.subtract(screen_rect(*sib));
+      if (sib && shows_itself(*sib)) region.subtract(screen_rect(*sib));
     }
     if (parent) region.intersect(screen_client(*parent));
     cur = parent;
   }
   if (clip_children) {
+    // Children appear only inside the client area. One that hangs over the frame does not cover
+    // the frame, which must stay in the region of the whole window.
+    const Rect client = screen_client(w);
     for (HWND c : w.children) {
       const Window* child = get(c);
-      if (child && (child->style & WS_VISIBLE)) region.subtract(screen_rect(*child));
+      if (!child || !shows_itself(*child)) continue;
+      const Rect covered = screen_rect(*child).intersected(client);
+      if (!covered.is_empty()) region.subtract(covered);
     }
   }
   return region;
@@ -150,14 +166,14 @@
   return false;
 }
 
-// Returns the deepest child under the point, trying the topmost first. Hidden and disabled
-// children are passed over, so the point falls to a sibling beneath or to the parent. A point on
-// the parent's frame belongs to the parent.
+// Returns the deepest child under the point, trying the topmost first. Hidden, minimised and
+// disabled children are passed over, so the point falls to a sibling beneath or to the parent. A
+// point on the parent's frame belongs to the parent.
 HWND WindowTree::hit_child(const Window& parent, Point pt) const {
   if (!screen_client(parent).contains(pt.x, pt.y)) return parent.handle;
   for (HWND c : parent.children) {
     const Window* child = get(c);
-    if (!child || !(child->style & WS_VISIBLE) || (child->style & WS_DISABLED)) continue;
+    if (!child || !shows_itself(*child) || (child->style & WS_DISABLED)) continue;
     if (screen_rect(*child).contains(pt.x, pt.y)) return hit_child(*child, pt);
   }
   return parent.handle;
@@ -168,7 +184,7 @@
 HWND WindowTree::window_from_point(Point pt) const {
   for (HWND t : m_top_levels) {
     const Window* top = get(t);
-    if (!top || !(top->style & WS_VISIBLE) || top->minimized) continue;
+    if (!top || !shows_itself(*top)) continue;
     if (screen_rect(*top).contains(pt.x, pt.y)) return hit_child(*top, pt);
   }
   return nullptr;
